The editors' popup menu offers 例文登録, but gives no sign of which note that entry will take. The caret decides this, and the user finds out only when the registration dialog opens or a message refuses. When the pointer rests on 例文登録 in the menu, a tool tip should show the complete note that would be registered. If there is no such note, it should show the message that choosing the entry would give. The hint must be right each time the menu opens. Captions, F5, the messages and the registration itself stay as they are.

The menu belongs to several editors at once, and choosing 例文登録 runs RegisterExampleAtCaret. That function asks mainWindow_ for its focused widget and looks for it among the seven group editors. It then takes the displayed line that holds the caret and passes it to NoteForRegistration. The result goes into the registration dialog, or one of two messages is shown. All of this happens after the choice, so an open menu tells the user nothing about its outcome.

This matters because the caret is easy to lose track of. QTextEdit does not move its caret on a right click by itself, so a user can open the menu over one note while the caret stands in another. The entry then takes the caret's note, and the only warning is the text already standing in the dialog. A caret on a line without a label gets a refusal that could have been announced earlier.

I could make the right click move the caret instead. That would change what a right click does to the user's place in the text, and it would need a rule for an existing selection. It would also do nothing for a menu opened from the keyboard. Showing what the entry is about to take leaves the editing behaviour alone and helps in both situations.

I could also put the note into the entry's caption. The caption 例文登録 is a fixed text that the program documents for this action, and a whole sentence in a menu row would make the menu very wide. A tool tip on the action fits better. QMenu ignores tool tips by default, so the menu needs setToolTipsVisible(true). Once that is on, QMenu shows only tool tips that were set explicitly, so the other two entries do not start repeating their captions.

The hint is only useful if it never disagrees with the action. Repeating the search in a second place would invite such a disagreement, so I move the search into a file-local function, FindNoteAtCaret, which returns either the note or the message text. RegisterExampleAtCaret shows the message or prepares the dialog from that result, and the menu turns the same result into its hint. The small struct follows the pattern of UserExampleLine, where an empty error means success. The function takes the host and the window as parameters, so the class declaration does not change.

The natural moment to compute the hint is the menu's aboutToShow signal. It is emitted inside popup, before the menu appears, so one connection in the constructor serves every attached editor and any other way of opening the menu. RegisterExampleAtCaret still searches again when the entry is chosen, so the action never relies on a stored hint. The search keeps using the window's remembered focus rather than the editor that was clicked, because the focus is what the action goes by.

Take an editor whose caret stands on the line "(4-12)杖があれば歩ける。", with no further displayed line belonging to that note. Today the menu opens with the bare entry, and this text first appears in the registration dialog. With the change, the tool tip of 例文登録 already reads "(4-12)杖があれば歩ける。", and choosing the entry prepares the dialog with exactly the same string.

Now let the note wrap, and let the caret stand on its second displayed line, which begins with no label. Today the menu looks the same as before, and choosing the entry shows "項目番号(○-○)がある行をクリックしてください。". With the change, that sentence is the tool tip, and choosing the entry still shows it as a message. If no group editor has the focus, the hint is the other text, "例文登録したい文章の項目番号をクリックしてください。". Opening the menu shows no message box in any of these cases.

The text needs some care, because Qt decides by itself whether a tool tip is rich text. A note is free text and may hold characters such as "<" or "&", which must appear literally. A plain tool tip also stays on a single line, which is poor for a long sentence. I therefore always build a rich-text paragraph from the escaped text, which Qt wraps, and pre-wrap keeps runs of spaces as typed. I do not shorten the note, because its end shows which displayed lines were joined to it.

Opening the menu now costs one pass over the focused editor's displayed lines, the same work that the action already does. DisplayedLines probably only reads the layout, but it takes a non-const editor, so it is worth checking that it leaves the text and the caret untouched. The introductory comment of the file says that RegisterExampleAtCaret finds the editor by the focus. That has to be reworded, since the search now serves the hint as well.

A test should open the menu with the caret on a labelled line and check that the tool tip of N1 contains the note, then move the caret to an unlabelled line, open the menu again and expect the refusal text. It should also check that no message reaches the sink while the menu opens, and that a note with "<" appears escaped. The existing calls of RegisterExampleAtCaret should give the same messages and the same prepared dialog as today, because the conditions and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links the note editors to the dialogs for example sentences. The dialogs and a single popup menu
  * are made once and shared by the attached editors. A menu action does not tell which editor it
- * was used in, so RegisterExampleAtCaret finds the editor by the focus, picks the note at its
- * caret and hands it to the registration dialog.
+ * was used in, so FindNoteAtCaret finds the editor by the focus and picks the note at its caret.
+ * The menu shows that note as a hint, and RegisterExampleAtCaret hands it to the registration
+ * dialog.
  */
 #include "entry/ui/exampledialogs.h"
 
@@ -21,6 +22,49 @@
 
 namespace tokki::entry {
 
+namespace {
+
+// What "例文登録" takes as things stand: the note at the caret of the focused editor, or the
+// message to show when there is none.
+struct NoteAtCaret {
+    QString note;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+NoteAtCaret FindNoteAtCaret(EditorHost& host, const QWidget* mainWindow) {
+    NoteAtCaret found;
+    QTextEdit* editor = nullptr;
+    // The window remembers its focused child even while it is not the active window.
+    const QWidget* focused = mainWindow->focusWidget();
+    for (int g = 1; g <= 7 && !editor; ++g) {
+        QTextEdit* candidate = host.GroupEditor(g);
+        if (candidate && (focused == candidate || focused == candidate->viewport()))
+            editor = candidate;
+    }
+    if (!editor) {
+        found.error = QStringLiteral("例文登録したい文章の項目番号をクリックしてください。");
+        return found;
+    }
+    // Both calls count displayed lines, so the caret's number is a valid index into the list.
+    const std::optional<QString> note =
+        NoteForRegistration(DisplayedLines(editor), DisplayedLineOfCaret(editor));
+    if (note)
+        found.note = *note;
+    else
+        found.error = QStringLiteral("項目番号(○-○)がある行をクリックしてください。");
+    return found;
+}
+
+// The text as a tool tip. Qt wraps only rich text, so the text is always given as such; it is
+// escaped because a note may hold "<" or "&".
+QString MenuHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 ExampleDialogs::ExampleDialogs(EntryProgram& program, EditorHost& host, QWidget* mainWindow)
     : QObject(mainWindow), program_(program), host_(host), mainWindow_(mainWindow) {
     selection_ = new ExampleSelectionDialog(program, host, mainWindow);
@@ -29,6 +73,8 @@
 
     editorMenu_ = new QMenu(mainWindow);
     editorMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    editorMenu_->setToolTipsVisible(true);
     registerAction_ = editorMenu_->addAction(QStringLiteral("例文登録"));
     registerAction_->setObjectName(QStringLiteral("N1"));
     registerAction_->setShortcut(QKeySequence(Qt::Key_F5));
@@ -42,6 +88,11 @@
 
     connect(registerAction_, &QAction::triggered, this, &ExampleDialogs::RegisterExampleAtCaret);
     connect(editFileAction_, &QAction::triggered, this, &ExampleDialogs::EditExampleFile);
+    // The caret may have moved since the menu was last open, so the hint is made anew each time.
+    connect(editorMenu_, &QMenu::aboutToShow, this, [this] {
+        const NoteAtCaret found = FindNoteAtCaret(host_, mainWindow_);
+        registerAction_->setToolTip(MenuHint(found.ok() ? found.note : found.error));
+    });
 }
 
 ExampleDialogs::~ExampleDialogs() = default;
@@ -64,28 +115,13 @@
 }
 
 void ExampleDialogs::RegisterExampleAtCaret() {
-    QTextEdit* editor = nullptr;
-    // The window remembers its focused child even while it is not the active window.
-    QWidget* focused = mainWindow_->focusWidget();
-    for (int g = 1; g <= 7 && !editor; ++g) {
-        QTextEdit* candidate = host_.GroupEditor(g);
-        if (candidate && (focused == candidate || focused == candidate->viewport()))
-            editor = candidate;
-    }
-    if (!editor) {
-        platform::ShowMessage(
-            QStringLiteral("例文登録したい文章の項目番号をクリックしてください。"));
-        return;
-    }
-    // Both calls count displayed lines, so the caret's number is a valid index into the list.
-    const std::optional<QString> note =
-        NoteForRegistration(DisplayedLines(editor), DisplayedLineOfCaret(editor));
-    if (!note) {
-        platform::ShowMessage(QStringLiteral("項目番号(○-○)がある行をクリックしてください。"));
+    const NoteAtCaret found = FindNoteAtCaret(host_, mainWindow_);
+    if (!found.ok()) {
+        platform::ShowMessage(found.error);
         return;
     }
     // Comes before exec, because the dialog is reused and would otherwise show the previous note.
-    registration_->Prepare(*note);
+    registration_->Prepare(found.note);
     registration_->exec();
 }
 
